The box compound tests compare a compound with Bullet's only right after it is built and only with freshly allocated box shapes. The second compound built in a reused block is checked for its address but not its contents. Child records are compared only by shape, origin and leaf. Extend the tests to cover compounds alive side by side, smaller compounds built after larger ones, boxes laid in storage from `box_storage`, and the rest of each child record. Reuse of uncleared memory is where stale data could slip in unnoticed. Every existing check must stay.

`expect_as_bullet_builds` does three jobs at once. It turns a list of boxes into poses and shapes, constructs a `BoxCompound` from them, and compares that compound with a `btCompoundShape` filled through `addChildShape`. Because the compound is a local of the helper, a test can only ask whether a compound made on the spot is right. It cannot hand over one that already exists, and that is the root of most of the gaps here.

The gap shows in the test about the block of a freed compound. It builds `first`, notes its `getChildList()` address, lets it go, runs a full comparison on another random list, and then builds `again`. The only check on `again` is that its address equals `block`. Its tree and its records, which have just been written over the remains of a different compound, are not compared with anything.

That matters because of how the compound is meant to work. Its child records and tree nodes share one block, and the thread that frees a compound keeps the block for its next one, uncleared. A field that the constructor forgets to write would hold a plausible value from the previous tenant. The likely places for such a fault are reused blocks, blocks larger than the new compound needs, and blocks that are wrongly given to two compounds at once.

So the first step is to separate the three jobs. I want a small `Children` struct with poses and boxes, a `children_of` function that fills it from a list, and a comparison, `expect_same_as_bullet`, that takes an existing compound together with its children and the list. `expect_as_bullet_builds` stays as a thin wrapper with the same signature, so its current calls go on working as they do.

I considered simply copying the setup into each new test, as the freed-block test does today with its own loop over `list`. That loop repeats the pose, the shape and the 0.04 margin from the helper. Each copy could drift from the others, and a copied comparison would be worse still. One builder and one comparison keep every test at the same strictness.

The Bullet side should keep its own shapes. The present code fills `ours` and `theirs` separately, and I keep that by calling `children_of(list)` again inside the comparison. Sharing one vector would be shorter, but `BoxCompound` takes a mutable span of shapes. If it ever altered a shape, the reference would then see the same alteration and the two sides would agree by accident.

The child records deserve a fuller look. Today the loops check the shape pointer, the origin of the transform, and that `m_node` is a leaf carrying the child's own index. The basis, `m_childShapeType` and `m_childMargin` go unread. The class promises that only the memory of the records differs from Bullet's, so I can compare these fields with `reference.getChildList()` and expect equality. For the basis I compare the three rows with `same_bits`, as the origin already is.

A hypothetical slip shows the difference. Suppose the constructor never stored `m_childMargin`. Under the present lines, a list of one box passes, because nothing reads that field. Under the new lines, Bullet's record holds 0.04, which is the margin given to the shape, and the compound's record would hold whatever lay in the memory, so `EXPECT_EQ` would fail unless the stale value happened to be the same.

`getChildList()` is not const, which explains the `const_cast` in the present helper. Since the comparison now receives the compound from outside, it can take a plain `BoxCompound&`, and the cast disappears. The loop runs only up to `getNumChildShapes()`, so an empty compound never has its child list read, and the empty list stays a valid input.

For compounds that live side by side, I use a pegged brick and the same brick with its first peg cut. One compound stays alive while a second is built next to it, compared and freed, and then a third is built. The blocks of the second and third must differ from the living one's, and the living compound is compared with Bullet again after each build. If a living block were handed out twice, the address check would fail.

I deliberately do not assert that the third compound receives the block of the second. It probably does, but the test about the freed block already pins reuse, and it depends on a list of 900 boxes being larger than any other case so that no other kept block fits. The new tests stay with brick-sized lists, which are smaller than that, so the reasoning in its comment still holds.

The last test covers shrinking, together with `box_storage` and `keep_box_storage`. It goes from all boxes of a brick to half of them, then 2, 1 and 0, and back to all. With 2 boxes after half a brick, the storage must come back empty with a capacity of at least 2, and the compound must have two children and Bullet's tree for two. Leftover shapes from the larger compound would fail the `empty()` check at once.

I leave the identity of the returned storage unchecked. Its description says that it is the storage of a freed compound when the thread kept one, which does not say which one is chosen when several are kept. Emptiness and room are what a caller relies on, so these are what I pin. The compound has to be destroyed before its shapes go to `keep_box_storage`, because the boxes must outlive it, hence the inner scope around `built`.

Finally, `again` in the freed-block test gets the full comparison after its address check, so that test verifies the contents of the reused block as well as its location. `children_of` moves a vector that it receives as a parameter, so I include `<utility>` directly rather than rely on another header for `std::move`. All of this stays within the tests, and the existing assertions remain.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,21 +39,30 @@
     expect_same_tree(a->childs[1], b->childs[1], a, b);
 }
 
-// The compound against one that Bullet builds child by child from the same boxes.
-void expect_as_bullet_builds(const std::vector<Box>& list) {
+// What a compound is built from: child n is boxes[n] at poses[n].
+struct Children {
     std::vector<btTransform> poses;
-    std::vector<btBoxShape> ours, theirs;
-    ours.reserve(list.size());
-    theirs.reserve(list.size());
+    std::vector<btBoxShape> boxes;
+};
+
+// The children that a list of boxes makes, their shapes laid in `storage`, which is empty.
+Children children_of(const std::vector<Box>& list, std::vector<btBoxShape> storage = {}) {
+    Children out{{}, std::move(storage)};
+    out.boxes.reserve(list.size());
     for (const Box& box : list) {
-        poses.emplace_back(btQuaternion::getIdentity(), box.centre);
-        ours.emplace_back(box.half).setMargin(0.04f);
-        theirs.emplace_back(box.half).setMargin(0.04f);
-    }
-    const BoxCompound built(poses, ours);
+        out.poses.emplace_back(btQuaternion::getIdentity(), box.centre);
+        out.boxes.emplace_back(box.half).setMargin(0.04f);
+    }
+    return out;
+}
+
+// A compound built of `ours`, the children of `list`, against one that Bullet builds child by
+// child from the same boxes.
+void expect_same_as_bullet(BoxCompound& built, const Children& ours, const std::vector<Box>& list) {
+    Children theirs = children_of(list);
     btCompoundShape reference(true, static_cast<int>(list.size()));
     for (std::size_t n = 0; n < list.size(); ++n)
-        reference.addChildShape(poses[n], &theirs[n]);
+        reference.addChildShape(theirs.poses[n], &theirs.boxes[n]);
 
     ASSERT_EQ(built.getNumChildShapes(), reference.getNumChildShapes());
     EXPECT_EQ(built.getUpdateRevision(), reference.getUpdateRevision());
@@ -62,7 +72,7 @@
     reference.getAabb(identity, lo_b, hi_b);
     EXPECT_TRUE(same_bits(lo_a, lo_b) && same_bits(hi_a, hi_b));
     for (int n = 0; n < built.getNumChildShapes(); ++n) {
-        EXPECT_EQ(built.getChildShape(n), &ours[static_cast<std::size_t>(n)]);
+        EXPECT_EQ(built.getChildShape(n), &ours.boxes[static_cast<std::size_t>(n)]);
         EXPECT_TRUE(same_bits(built.getChildTransform(n).getOrigin(), reference.getChildTransform(n).getOrigin()));
     }
     const btDbvt* a = built.getDynamicAabbTree();
@@ -70,14 +80,26 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->m_leaves, b->m_leaves);
     expect_same_tree(a->m_root, b->m_root, nullptr, nullptr);
-    // Each child points at its own leaf.
-    btCompoundShape& mutable_built = const_cast<BoxCompound&>(built);
+    // Each child record holds what Bullet writes into it, and points at its own leaf.
     for (int n = 0; n < built.getNumChildShapes(); ++n) {
-        const btDbvtNode* leaf = mutable_built.getChildList()[n].m_node;
+        const btCompoundShapeChild& child = built.getChildList()[n];
+        const btCompoundShapeChild& bullet_child = reference.getChildList()[n];
+        for (int row = 0; row < 3; ++row)
+            EXPECT_TRUE(same_bits(child.m_transform.getBasis()[row], bullet_child.m_transform.getBasis()[row]));
+        EXPECT_EQ(child.m_childShapeType, bullet_child.m_childShapeType);
+        EXPECT_EQ(child.m_childMargin, bullet_child.m_childMargin);
+        const btDbvtNode* leaf = child.m_node;
         ASSERT_NE(leaf, nullptr);
         EXPECT_TRUE(leaf->isleaf());
         EXPECT_EQ(leaf->dataAsInt, n);
     }
+}
+
+// A compound built on the spot from the boxes, against Bullet's.
+void expect_as_bullet_builds(const std::vector<Box>& list) {
+    Children children = children_of(list);
+    BoxCompound built(children.poses, children.boxes);
+    expect_same_as_bullet(built, children, list);
 }
 
 // Greedy boxes of a grid as a compound lays them out, cells of 0.25 m.
@@ -162,21 +184,57 @@
         return list;
     };
     const std::vector<Box> list = random_boxes();
-    std::vector<btTransform> poses;
-    std::vector<btBoxShape> boxes;
-    boxes.reserve(list.size());
-    for (const Box& box : list) {
-        poses.emplace_back(btQuaternion::getIdentity(), box.centre);
-        boxes.emplace_back(box.half).setMargin(0.04f);
-    }
+    Children children = children_of(list);
     const void* block = nullptr;
     {
-        BoxCompound first(poses, boxes);
+        BoxCompound first(children.poses, children.boxes);
         block = first.getChildList();
     }
     expect_as_bullet_builds(random_boxes());
-    BoxCompound again(poses, boxes);
+    BoxCompound again(children.poses, children.boxes);
     EXPECT_EQ(again.getChildList(), block);
+    expect_same_as_bullet(again, children, list);
+}
+
+// Compounds alive at once hold blocks of their own: building and freeing others leaves a living
+// one as it was.
+TEST(BoxCompound, LeavesLivingCompoundsAlone) {
+    const std::vector<Box> whole = boxes_of(pegged_brick(false));
+    const std::vector<Box> cut = boxes_of(pegged_brick(true));
+    Children whole_children = children_of(whole);
+    Children cut_children = children_of(cut);
+    BoxCompound living(cut_children.poses, cut_children.boxes);
+    const void* block = living.getChildList();
+    {
+        BoxCompound other(whole_children.poses, whole_children.boxes);
+        EXPECT_NE(other.getChildList(), block);
+        expect_same_as_bullet(other, whole_children, whole);
+        expect_same_as_bullet(living, cut_children, cut);
+    }
+    BoxCompound next(whole_children.poses, whole_children.boxes);
+    EXPECT_NE(next.getChildList(), block);
+    expect_same_as_bullet(next, whole_children, whole);
+    expect_same_as_bullet(living, cut_children, cut);
+}
+
+// Box storage and block may both be left from a larger compound: neither its boxes nor its child
+// records and nodes may show in a smaller one.
+TEST(BoxCompound, BuildsFewerBoxesAfterMore) {
+    const std::vector<Box> brick = boxes_of(pegged_brick(false));
+    const std::size_t all = brick.size();
+    for (const std::size_t count : {all, all / 2, std::size_t{2}, std::size_t{1}, std::size_t{0}, all}) {
+        SCOPED_TRACE(count);
+        const std::vector<Box> list(brick.begin(), brick.begin() + static_cast<std::ptrdiff_t>(count));
+        std::vector<btBoxShape> storage = BoxCompound::box_storage(count);
+        EXPECT_TRUE(storage.empty());
+        EXPECT_GE(storage.capacity(), count);
+        Children children = children_of(list, std::move(storage));
+        {
+            BoxCompound built(children.poses, children.boxes);
+            expect_same_as_bullet(built, children, list);
+        }
+        BoxCompound::keep_box_storage(std::move(children.boxes));
+    }
 }
 
 } // namespace
